The repair search views are built from the table names and date column that each bill kind states. If a repair kind leaves one of these empty, or gives the same table as both master and detail, nobody is told. The SQL is still put together, and an empty table name can even pass as valid, so the fault shows up later and far from its cause. Building these views should fail straight away with an error that names each faulty kind and what is wrong with it. All four repair kinds should be covered in one message, and the schema part should stay untouched on failure.

Each of the four functions here takes its entry with `billKind(...)` and goes straight on to build SQL text from it. Nothing between that call and the first `QString` asks whether the entry is usable. `master`, `detail` and `dateColumn` are plain `QString` members of `BillKindTables`, so a row in that table that leaves one out still compiles and yields an empty string.

The worst case is in `withLines`. It returns ` FROM %1 M JOIN %2 D ON D.OrderID = M.%3`, where `%1` is the master, `%2` the detail and `%3` the master key. The letters M and D are meant as aliases. If the name in front of an alias is empty, the alias moves into the place of the table name, and the text remains well-formed SQL.

Take a kind with the master `BillA` and an empty detail. Today `withLines` gives ` FROM BillA M JOIN  D ON D.OrderID = M.OrderID`, which reads as a join with a table called D. SQLite does not look up tables when it stores a view, so creating it succeeds. The failure comes only when somebody reads the view, and the complaint is then about a missing table D, which says nothing of the bill kind.

An empty date column fails differently. The income search view selects `M.%1 AS "收款日期"`, and with an empty name this becomes `M. AS "收款日期"`. That is a syntax error, so it at least stops the creation of the view. Still, the message comes from the database engine and speaks of the statement. A maintainer has to work back from broken SQL to the one empty member that caused it.

A third slip gives no empty string at all: the same table entered as both master and detail. For `BillA` twice, the join becomes ` FROM BillA M JOIN BillA D ON D.OrderID = M.OrderID`, which is valid and joins the table to itself. Depending on which columns that table has, the view either fails on reading or returns wrong rows. It is the same sort of mistake in the same entry, so I want it caught in the same place.

So I add a small check, `namesItsTables`, beside `withLines`. It takes the kind and a `QStringList &problems`, appends one line for each fault it finds, and returns whether it found none. It trims each value before testing it, because a name made of blanks produces the same SQL as an empty one. The comparison of master and detail ignores case, since SQLite treats table names that way. It is skipped when the master is blank, so that two empty names are reported as missing and not also as equal.

The wording uses `kind.key` and `kind.name`. The key is described as stable text for messages, and the name is the caption people know. With the key `demo`, the name `Demo` and an empty detail, the line reads `bill kind demo (Demo) has no detail table`. If the date column is empty as well, a second line follows, `bill kind demo (Demo) has no date column`. With `BillA` entered twice, the line is `bill kind demo (Demo) has BillA as both its master and its detail table`.

I prefer collecting the faults to throwing at the first one. A row that has lost a value may well have its other values in the wrong members, and a second kind may have the same mistake. With one failure per run, the maintainer would fix, rebuild and run again for each. Each kind function therefore receives the list, returns early when its own entry is faulty, and leaves it to `addRepairSearchViews` to decide once all four have run.

That function then throws a `std::logic_error` whose text starts with `The repair search views cannot be built:` and continues with one indented line per fault. The type fits because the entries are written in the program. No state of the database causes the fault, and no upgrade could repair it. An assertion would disappear from release builds, and `qFatal` would end the process without giving a caller or a test the chance to see the text.

I also considered making the check inside the `create` function that each `ViewDef` carries, where the declared tables could be consulted and a misspelt column found too. It would run later, though, and would report view by view instead of kind by kind. Asking `schema::table` while the parts are still being put together is not an option either, because that lookup probably depends on the finished list of parts. Checking the stated names needs nothing but the entry itself, so it can happen at the earliest moment.

There is one matter of order. Today the four functions append to `p` directly, so a throw at the end would leave the views of the sound kinds behind in it. I let them fill a local `SchemaPart` named `built` and append `built.views` to `p.views` only when there are no faults. A caller that catches the error then finds its part as it was. With four sound entries, the same functions run in the same sequence, so `p` receives its views in the order it gets them now.

In `repairIncome`, the comment about the missing warehouse and partner columns stands above the `billKind` call, although it explains the `names` join. With the check placed right after the call, that comment belongs directly above `names`, so I move it there with its wording unchanged. The comment on `addRepairSearchViews` has to mention the exception, and the introduction of the file gains a sentence on incomplete kinds.

What remains to be checked is who receives the exception. The caller is probably `repairSchema`, reached while the program first assembles its schema, so an error there probably surfaces at startup. I think that is right for a mistake in the program's own tables, but I would look at whether the startup code shows the text of a `std::exception`. The text is UTF-8 through `toStdString`, which matters because the captions are Chinese.

A test should first pin down the sound case: a call with the entries as they stand throws nothing and adds twelve views after whatever the part already held. The faulty cases are harder to reach, because `billKind` takes its entries from a fixed table and the check is local to this file. The test can at least hold the precondition, that each of the four kinds has a nonblank master, detail and date column and that its two tables differ. The message itself can be confirmed by blanking an entry by hand once.

@@ -4,8 +4,12 @@
 // a lines view (one row per line, by bill number).
 // A search view's 单据号 is the line's: a DISTINCT over the master's key lets
 // SQLite walk the whole master table in key order instead of its dated index.
+// The tables and the date column come from the bill kinds. A kind that does
+// not state them properly stops the building of the views, with an error that
+// names the kind.
 #include "../bill_kinds.h"
 #include "dsl.h"
+#include <stdexcept>
 
 using namespace schemadsl;
 
@@ -27,11 +31,39 @@
     return QStringLiteral(" FROM %1 M JOIN %2 D ON D.OrderID = M.%3").arg(kind.master, kind.detail, masterKey);
 }
 
+// Whether the kind names what its views are built from; adds one line to problems for each fault.
+// The database may not notice an empty table name: "FROM  M JOIN  D" is still valid SQL, a join of
+// two tables called M and D, and SQLite looks for them only when the view is read.
+bool namesItsTables(const BillKindTables &kind, QStringList &problems)
+{
+    const auto before = problems.size();
+    const auto require = [&](const QString &value, const QString &what) {
+        // A blank name makes the same SQL as an empty one.
+        if (value.trimmed().isEmpty())
+            problems << QStringLiteral("bill kind %1 (%2) has no %3").arg(kind.key, kind.name, what);
+    };
+    require(kind.master, QStringLiteral("master table"));
+    require(kind.detail, QStringLiteral("detail table"));
+    require(kind.dateColumn, QStringLiteral("date column"));
+
+    // One table in both places would be joined to itself. Two blank names are already reported as
+    // missing.
+    const QString master = kind.master.trimmed();
+    if (!master.isEmpty() && master.compare(kind.detail.trimmed(), Qt::CaseInsensitive) == 0) {
+        problems << QStringLiteral("bill kind %1 (%2) has %3 as both its master and its detail table")
+                            .arg(kind.key, kind.name, master);
+    }
+    return problems.size() == before;
+}
+
 // Each kind adds three views: a search view with one row per line, a header view read from the
 // master alone, and a lines view read from the detail alone.
-void partsConsumption(SchemaPart &p)
+void partsConsumption(SchemaPart &p, QStringList &problems)
 {
     const BillKindTables &k = billKind(BillKindId::PartsConsumption);
+    if (!namesItsTables(k, problems))
+        return;
+
     // The names are LEFT JOINed, so a bill whose warehouse or handler has been removed still
     // appears, with a null name.
     const QString names = QStringLiteral(" LEFT JOIN Storehouse S ON S.StorehouseID = M.StorehouseID "
@@ -61,9 +93,12 @@
 }
 
 // The return adds the supplier to the search and header, and the ticket to the search and lines.
-void partsReturn(SchemaPart &p)
+void partsReturn(SchemaPart &p, QStringList &problems)
 {
     const BillKindTables &k = billKind(BillKindId::PartsReturn);
+    if (!namesItsTables(k, problems))
+        return;
+
     // Warehouse, supplier and handler are all optional joins, so missing partner rows leave null
     // names rather than dropping the bill.
     const QString names = QStringLiteral(" LEFT JOIN Storehouse S ON S.StorehouseID = M.StorehouseID "
@@ -95,9 +130,12 @@
 
 // This kind's master spells its columns Orderid, clientid and clerkid, and the joins below use
 // those spellings.
-void sendForRepair(SchemaPart &p)
+void sendForRepair(SchemaPart &p, QStringList &problems)
 {
     const BillKindTables &k = billKind(BillKindId::SendForRepair);
+    if (!namesItsTables(k, problems))
+        return;
+
     // Partner and handler are both optional joins, so a bill keeps its row when either is missing.
     const QString names = QStringLiteral(" LEFT JOIN Client C ON C.ClientID = M.clientid "
                                          "LEFT JOIN Clerk K ON K.ClerkID = M.clerkid");
@@ -129,11 +167,14 @@
 }
 
 // The account of a line as it was named when the bill was saved.
-void repairIncome(SchemaPart &p)
-{
+void repairIncome(SchemaPart &p, QStringList &problems)
+{
+    const BillKindTables &k = billKind(BillKindId::RepairIncome);
+    if (!namesItsTables(k, problems))
+        return;
+
     // The income master has no warehouse or partner column, so only the handler's name is joined
     // in.
-    const BillKindTables &k = billKind(BillKindId::RepairIncome);
     const QString names = QStringLiteral(" LEFT JOIN Clerk K ON K.ClerkID = M.ClerkID");
     p.views << searchView(QStringLiteral("wxty1_view"),
                           QStringLiteral("SELECT D.OrderID AS \"单据号\", M.%1 AS \"收款日期\", D.MerchandiseID AS \"手机型号\", "
@@ -158,11 +199,23 @@
 } // namespace
 
 // Adds twelve views in all: three each for parts consumption, parts return, send-for-repair and
-// repair income.
+// repair income. Throws std::logic_error and leaves p as it was when one of these kinds does not
+// name its tables and date column properly; the message lists the faults of all four.
 void addRepairSearchViews(SchemaPart &p)
 {
-    partsConsumption(p);
-    partsReturn(p);
-    sendForRepair(p);
-    repairIncome(p);
-}
+    // Built apart from p, so that a faulty kind does not leave the views of the others behind.
+    SchemaPart built;
+    QStringList problems;
+    partsConsumption(built, problems);
+    partsReturn(built, problems);
+    sendForRepair(built, problems);
+    repairIncome(built, problems);
+
+    // The kinds are stated in the program, so this is a mistake there and not in the database.
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("The repair search views cannot be built:\n  %1")
+                                        .arg(problems.join(QStringLiteral("\n  ")));
+        throw std::logic_error(message.toStdString());
+    }
+    p.views << built.views;
+}
